A time range can land on the wrong moment when a clock time is turned into an instant. Today, this month and the other calendar types assume that 00:00 exists exactly once on each date, which fails where clocks change at midnight. A new range created in the repeated autumn hour may end an hour off. A UTC range read from JSON takes limits without an offset as the machine's local time, and a custom interval spanning the repeated hour can be refused as reversed. History queries should cover the intended period in these cases. The JSON format must stay as it is.

The common thread is the step from a clock time to an instant. A `QDateTime` in UTC makes that step trivially, but in `Qt::LocalTime` a clock time can have no instant, when the clocks go forward over it, or two instants, when they go back. The range code takes this step in the constructor, in the calendar types of `getEffectiveInterval` and when `fromJson` reads its limits. Each of these places assumes one plain answer.

The calendar types matter most, because `AlarmSource` and `MainWindow` both call `getEffectiveInterval` with the current time and probably query with what comes back. At present the function builds `midnight` from the date of `now` and `QTime(0, 0)`, and `Today`, `Yesterday`, `ThisWeek` and `PreviousWeek` all count from that one value. `ThisMonth` builds its own 00:00 on the first of the month in the same manner.

Santiago shows the failure. On 2024-09-08 the clocks there go from 00:00 straight to 01:00. If `now` is 10:00 that day, `midnight` asks for a local time that does not exist. Depending on its version, Qt probably either returns an invalid `QDateTime` or shifts it by its own rule. `ThisWeek` on that Sunday suffers too, although its Monday is an ordinary day, because it is reached by calling `addDays` on the questionable value.

Havana shows the reverse. On 2024-11-03 the clocks go back from 01:00 to 00:00, so 00:00 comes twice and the day lasts 25 hours. The present constructor call does not say which of the two is meant. If Qt picks the second, `Today` silently loses the first hour of alarms, which is worse than an obvious failure because the result still looks reasonable.

I want the calendar types to work on `QDate` values and to turn each date into an instant only at the end, through one helper, `startOfDay`. Date arithmetic knows nothing of clocks, so today, yesterday, Monday and the first of the month are all safe to compute. The helper then has a precise meaning: the first moment whose local date is the given one.

The helper searches backwards from noon instead of asking for 00:00. Noon is a safe anchor for ordinary clock changes, and 24 hours before it is always on the previous day, even with a shift of an hour or two. Halving that span down to one second needs about 17 steps. `QDate` has a function of the same name in newer Qt releases, but I don't know that the oldest supported Qt has it, so I prefer a few lines that rest on `addSecs` and `date()`.

With the new lines, Santiago at 10:00 on 2024-09-08 gives a start of 01:00 local time, which is 04:00 UTC and 11 hours before noon. Havana on 2024-11-03 gives the first 00:00, which is also 04:00 UTC and 13 hours before noon. On an ordinary day the search stops at exactly 43200 seconds before noon, so the start is 00:00 as before. A date that a zone skips entirely has no noon either, and its result is invalid; I accept that for such a rare jump.

The counted types need no such treatment. `LastMinutes` and `LastHours` subtract seconds from an instant, which is right across any clock change. `LastDays`, `LastWeeks` and `LastMonths` deliberately keep the clock time of `now`, and Qt resolves the result itself. `CustomInterval` returns its stored limits and stays out of this too.

The constructor has a smaller form of the same fault. It takes the current time and calls `setTime` with only the hour and minute, which throws away the knowledge of which occurrence is meant. In Berlin on 2024-10-27, the second 02:37:42 is 01:37:42 UTC, but after `setTime` the value may stand for the first 02:37, which is 00:37 UTC. Both default limits would then be an hour early. Subtracting the seconds and milliseconds from the instant gives the same 02:37:00 on the clock and cannot change the occurrence.

On the JSON side, `fromJson` parses a limit with `Qt::ISODateWithMs` without regard to the range's own `timeSpec`. A text with no offset is therefore taken as local time, even if the object says `UTC`. On a machine at UTC+1, a start of `2024-03-01T10:00:00` in a UTC range becomes 09:00 UTC, and the same file gives another interval on another machine. After the change it is 10:00 UTC everywhere. A text that ends in `Z` or carries an offset already names its instant and is returned as parsed. UTC limits that the program saves probably carry the `Z`, so saved filters should keep their meaning.

The order check for a custom interval has the opposite problem in local time. Suppose the start is the first 02:50 in Berlin on 2024-10-27 and the end is the second 02:10, twenty minutes later. As local texts without an offset they read 02:50 and 02:10. If Qt gives both the same occurrence, `start > end` holds and a sound interval is refused with the message that it ends before it starts.

The only sensible reading of such a pair is the first occurrence for the start and the second for the end. So, when the limits look reversed, I try exactly that before the check decides. The helpers take the width of the repeated span from the UTC offsets a day before and a day after, and they accept a shifted value only if it shows the same date and time. A limit with an explicit offset has a constant offset, so it does not move. A limit kept because its text is empty is an exact instant already, so I leave it alone. A start of 02:50 with an end of 01:50 is still rejected.

Writing the offset into local limits would settle the ambiguity completely, but it would change what saved filters contain, and older readers may rely on the present form. I therefore resolve only the case in which the two limits together show what was meant. The error texts, the set of keys and the rule that nothing is assigned before all checks pass stay as they are.

Tests should set the time zone of the process and pin the Santiago and Havana starts for `Today`, with `ThisWeek` and `PreviousWeek` evaluated on the changeover Sunday. For JSON, one case should read a UTC range without an offset on a machine that is not at UTC, and another should read the 02:50 to 02:10 pair and expect twenty minutes between the limits. A truly reversed pair must still fail and leave the range unchanged. One ordinary date for each calendar type guards the usual results.

@@ -3,8 +3,10 @@
  * that is kept to UTC or local time, turned into a concrete interval, a description and JSON.
  * Every stored limit passes through inSpec, so start and end stay in the range's spec, and
  * setTimeSpec converts both again. getEffectiveInterval resolves recent and calendar types against
- * a caller-given now, while the custom type returns the stored limits. fromJson checks every field
- * before assigning any, so a failed read leaves the range as it was.
+ * a caller-given now, while the custom type returns the stored limits. Calendar types are worked out
+ * as dates and begin at the first moment of a date, which is not 00:00 where the clocks skip it.
+ * fromJson reads limits without an offset in the range's spec and checks every field before
+ * assigning any, so a failed read leaves the range as it was.
  */
 #include "TimeRange.h"
 
@@ -26,6 +28,61 @@
     qRegisterMetaType<TimeRange>("TimeRange");
 }
 Q_CONSTRUCTOR_FUNCTION(registerTimeRange)
+
+// The first moment of a date in the given spec. Usually that is 00:00, but where the clocks change
+// at midnight, 00:00 can be skipped, so that the day begins at 01:00, or come twice, and then the
+// first of the two is returned. The search steps through instants, which are never ambiguous.
+QDateTime startOfDay(const QDate &date, Qt::TimeSpec timeSpec)
+{
+    const QDateTime noon(date, QTime(12, 0), timeSpec);
+    // Both count seconds before noon: `inside` is still on the date, `outside` is on the day before.
+    int inside = 0;
+    int outside = 24 * 3600;
+    while (outside - inside > 1) {
+        const int middle = (inside + outside) / 2;
+        if (noon.addSecs(-middle).date() < date)
+            outside = middle;
+        else
+            inside = middle;
+    }
+    return noon.addSecs(-inside);
+}
+
+// The number of seconds that the clocks go back around t, e.g. 3600 at the end of daylight saving
+// time; 0 if they do not go back within a day of t.
+int repeatedSeconds(const QDateTime &t)
+{
+    return qMax(0, t.addSecs(-24 * 3600).offsetFromUtc() - t.addSecs(24 * 3600).offsetFromUtc());
+}
+
+// t moved by the given seconds if the clock shows the same date and time there, else t itself.
+QDateTime sameClockTime(const QDateTime &t, int seconds)
+{
+    const QDateTime other = t.addSecs(seconds);
+    return other.date() == t.date() && other.time() == t.time() ? other : t;
+}
+
+// The earlier and the later instant of a clock time that comes twice; any other time is unchanged.
+QDateTime firstOccurrence(const QDateTime &t)
+{
+    return sameClockTime(t, -repeatedSeconds(t));
+}
+
+QDateTime lastOccurrence(const QDateTime &t)
+{
+    return sameClockTime(t, repeatedSeconds(t));
+}
+
+// Reads an ISO 8601 limit. A text with "Z" or an offset names its instant itself; any other text is
+// a clock time in the given spec. An unreadable text gives an invalid date-time.
+QDateTime limitFromText(const QString &text, Qt::TimeSpec timeSpec)
+{
+    const QDateTime limit = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt marks a text without an offset as local time.
+    if (timeSpec == Qt::LocalTime || limit.timeSpec() != Qt::LocalTime)
+        return limit;
+    return QDateTime(limit.date(), limit.time(), timeSpec);
+}
 } // namespace
 
 TimeRange::TimeRange() : TimeRange(nullptr) {}
@@ -36,8 +93,10 @@
     m_timeSpec = timeSpec == Qt::UTC ? Qt::UTC : Qt::LocalTime;
     m_end = inSpec(QDateTime::currentDateTime());
     // Drops seconds and milliseconds: a current time of 10:37:42.512 gives an end of 10:37:00 and,
-    // below, a start of 09:37:00.
-    m_end.setTime(QTime(m_end.time().hour(), m_end.time().minute()));
+    // below, a start of 09:37:00. They are subtracted from the instant, because setting the clock
+    // time anew could pick the other occurrence of an hour that comes twice.
+    const QTime clock = m_end.time();
+    m_end = m_end.addMSecs(-(clock.second() * 1000 + clock.msec()));
     m_start = m_end.addSecs(-3600);
 }
 
@@ -153,8 +212,10 @@
 void TimeRange::getEffectiveInterval(const QDateTime &now, QDateTime &start, QDateTime &end) const
 {
     const QDateTime t = inSpec(now);
-    // Midnight at the start of now's date, in the range's spec; the calendar types count from it.
-    const QDateTime midnight(t.date(), QTime(0, 0), m_timeSpec);
+    // The calendar types count in dates of the range's spec; startOfDay turns a date into an instant.
+    const QDate today = t.date();
+    // dayOfWeek is 1 for Monday up to 7 for Sunday, so on a Wednesday (3) this is 2 days earlier.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
     end = t;
     switch (m_type) {
     case LastMinutes:
@@ -174,24 +235,22 @@
         start = t.addMonths(-m_count);
         break;
     case Today:
-        start = midnight;
+        start = startOfDay(today, m_timeSpec);
         break;
     case Yesterday:
-        start = midnight.addDays(-1);
-        end = midnight;
+        start = startOfDay(today.addDays(-1), m_timeSpec);
+        end = startOfDay(today, m_timeSpec);
         break;
     case ThisWeek:
-        // dayOfWeek is 1 for Monday up to 7 for Sunday, so on a Wednesday (3) the start is
-        // midnight minus 2 days, Monday 00:00.
-        start = midnight.addDays(1 - t.date().dayOfWeek());
+        start = startOfDay(monday, m_timeSpec);
         break;
     case PreviousWeek:
-        // The previous week ends at this week's Monday 00:00 and starts 7 days before it.
-        end = midnight.addDays(1 - t.date().dayOfWeek());
-        start = end.addDays(-7);
+        // The previous week ends where this week's Monday begins and starts on the Monday before.
+        start = startOfDay(monday.addDays(-7), m_timeSpec);
+        end = startOfDay(monday, m_timeSpec);
         break;
     case ThisMonth:
-        start = QDateTime(QDate(t.date().year(), t.date().month(), 1), QTime(0, 0), m_timeSpec);
+        start = startOfDay(QDate(today.year(), today.month(), 1), m_timeSpec);
         break;
     case CustomInterval:
         // The custom limits are returned as stored, whatever `now` is.
@@ -263,12 +322,23 @@
         r.fail(QStringLiteral("'%1' must be at least 1").arg(r.fieldPath(QStringLiteral("count"))));
     if (r.ok() && specText != QLatin1String("UTC") && specText != QLatin1String("LocalTime"))
         r.fail(QStringLiteral("'%1' must be \"LocalTime\" or \"UTC\"").arg(r.fieldPath(QStringLiteral("timeSpec"))));
+    // The limits are read in the spec that the range is about to have, not in its present one.
+    const Qt::TimeSpec timeSpec = specText == QLatin1String("UTC") ? Qt::UTC : Qt::LocalTime;
     // An empty text keeps the current limit instead of parsing it.
-    const QDateTime start = startText.isEmpty() ? m_start : QDateTime::fromString(startText, Qt::ISODateWithMs);
-    const QDateTime end = endText.isEmpty() ? m_end : QDateTime::fromString(endText, Qt::ISODateWithMs);
+    QDateTime start = startText.isEmpty() ? m_start : limitFromText(startText, timeSpec);
+    QDateTime end = endText.isEmpty() ? m_end : limitFromText(endText, timeSpec);
     if (r.ok() && (!start.isValid() || !end.isValid()))
         r.fail(QStringLiteral("'%1' and '%2' must be dates and times in ISO 8601 form")
                    .arg(r.fieldPath(QStringLiteral("start")), r.fieldPath(QStringLiteral("end"))));
+    // Local limits do not say which occurrence of a repeated hour they mean. If they look reversed,
+    // as 02:50 - 02:10 does, the start is taken as the first occurrence and the end as the last.
+    // A limit kept from the current state is an exact instant and is not moved.
+    if (r.ok() && type == CustomInterval && start > end) {
+        if (!startText.isEmpty())
+            start = firstOccurrence(start);
+        if (!endText.isEmpty())
+            end = lastOccurrence(end);
+    }
     // Only a custom interval must be ordered; equal start and end pass.
     if (r.ok() && type == CustomInterval && start > end)
         r.fail(QStringLiteral("'%1': the custom interval ends before it starts").arg(path));
@@ -277,7 +347,7 @@
     // Assigned only here, after every check has passed.
     m_type = type;
     m_count = count;
-    m_timeSpec = specText == QLatin1String("UTC") ? Qt::UTC : Qt::LocalTime;
+    m_timeSpec = timeSpec;
     m_start = inSpec(start);
     m_end = inSpec(end);
     return true;
